Reading how one zektool verb is used today means printing the help of every verb. Let `zektool help VERB` print that verb's help alone and `zektool help` print the full list, both with exit code 0, and mention the form in the usage text.

`Usage` takes no argument and walks the whole `verbs` table in both of its passes, so the only help the tool can give is all of it. `main` compares `argv[1]` with the table's names, and a word that matches none ends in the unknown-verb message followed by that full help. `zektool help hat` therefore reports `unknown verb "help"`, prints everything and returns 2, although `hat` is a verb and its help sits in the same table. The tool has dozens of verbs, so the few rows that matter are hard to find.

I want `Usage` to accept an optional pointer to one entry, with null meaning the whole table, so the call for a missing verb stays as it is. Both passes have to honour the pointer. If only the printing pass did, the column would still be as wide as the longest synopsis of any verb, and the descriptions of a single verb would be pushed far to the right. Comparing addresses and not names also means that one entry is printed even if two share a name, and it is the same first match that would be run. I could make `help` an ordinary table entry, but its function would have to read the table that contains it, and an entry needs a function declared with the other verbs. Handling the word in `main` is smaller.

In `main` the same search can serve both purposes: `name` is `argv[2]` after `help` and `argv[1]` otherwise. `help` alone has to return before `name` is chosen, because `argv[2]` is then the null terminator of `argv` and must not reach `strcmp`. `zektool help hat` then prints the two usage lines and the rows for `hat`, and returns 0. `zektool help hta` names `hta` as the unknown verb, prints the full help and returns 2. Words after the verb's name are ignored. The path registration still runs before the search, which is harmless since no verb opens a file in this case.

The text stays on stderr, as now. A test should pin down exit code 0 for `help` and `help hat`, 2 for `help hta` and for no arguments, and that `help hat` shows no other verb's rows. An ordinary call must still receive `argc - 1` and `argv + 1`.

@@ -360,11 +360,12 @@
 };
 
 // Works in two passes over the table: the first finds the widest synopsis, the second prints each
-// row padded to that width, so the descriptions get a column of their own.
-void Usage() {
+// row padded to that width, so the descriptions get a column of their own. When only points at an
+// entry of the table, both passes are limited to that entry.
+void Usage(const Verb *only = nullptr) {
   // The help goes to stderr, which keeps it out of the standard output where verbs write their
   // results and where a caller may be redirecting them.
-  fputs("usage: zektool VERB ARGS...\n", stderr);
+  fputs("usage: zektool VERB ARGS...\n       zektool help [VERB]\n", stderr);
   // Holds an int because the "*" in the printf width takes an int argument; strlen's result is
   // cast for the same reason.
   int width = 0;
@@ -372,8 +373,10 @@
   // it the first entry with fewer than five rows would pass a null pointer.
   for (const Verb &v : verbs)
     for (const VerbUsage &u : v.usage)
-      if (u.synopsis && int(strlen(u.synopsis)) > width) width = int(strlen(u.synopsis));
+      if ((!only || &v == only) && u.synopsis && int(strlen(u.synopsis)) > width)
+        width = int(strlen(u.synopsis));
   for (const Verb &v : verbs) {
+    if (only && &v != only) continue;
     for (const VerbUsage &u : v.usage) {
       // Rows are filled from the front, so the first null synopsis ends this verb's help and the
       // outer loop goes on with the next verb.
@@ -541,7 +544,7 @@
 }
 
 // Exit codes: 2 when the verb is absent or unknown, otherwise whatever the verb returns, which is
-// 1 where it passes on ZekFail's result.
+// 1 where it passes on ZekFail's result. Help that was asked for gives 0.
 int main(int argc, char **argv) {
   // Has to come first, as argv[1] is read below without another test.
   if (argc < 2) {
@@ -553,12 +556,24 @@
   // path change nothing: only a name equal to one of them, or below it, is affected.
   for (int i = 2; i < argc; i++)
     if (argv[i][0] != '-') KeepPathAsGiven(argv[i]);
+  // "help" is not in the table. Alone it prints every verb; before a verb's name it makes the
+  // search below print that verb's rows instead of running it.
+  const bool help = strcmp(argv[1], "help") == 0;
+  if (help && argc == 2) {
+    Usage();
+    return 0;
+  }
+  const char *name = help ? argv[2] : argv[1];
   // The typed paths are registered before this loop because the verb opens its files inside run.
   // The count and the pointer are shifted together, so the function sees its own name as argv[0].
   // A match returns at once, so the lines below are reached only when no name was equal.
-  for (const Verb &v : verbs)
-    if (strcmp(v.name, argv[1]) == 0) return v.run(argc - 1, argv + 1);
-  fprintf(stderr, "zektool: unknown verb \"%s\"\n", argv[1]);
+  for (const Verb &v : verbs) {
+    if (strcmp(v.name, name) != 0) continue;
+    if (!help) return v.run(argc - 1, argv + 1);
+    Usage(&v);
+    return 0;
+  }
+  fprintf(stderr, "zektool: unknown verb \"%s\"\n", name);
   // The whole help follows the message, since the user may need the list of verbs to find the
   // right name.
   Usage();
